The Line dialog says nothing about what is typed into it. A malformed address is reported only after OK. A token file that is missing, unreadable, blank or really a folder is accepted without a word, so the mistake surfaces later, far from its cause. The State group also doesn't say that it describes the line in use when the address field holds a different one.

While the dialog is open, it should show these problems next to the fields and say when the state belongs to another address. A token file problem must not block OK, because the file may be put in place later.

The only judgement this dialog makes on its fields is in `accept`. It trims both texts, asks `LineAddressProblem` about the address and, if there is a reason, shows it in a modal box. Until then, someone typing an address gets no hint that it is wrong. The token file gets even less: `accept` turns its text into a path and never looks at whether that path leads anywhere.

That second gap matters more. A token file is a path typed by hand or picked with Browse, and a typo in it looks just like a correct entry. The sender has its own notion of a token problem, so the mistake probably surfaces once a push is attempted, at which point the user has closed the dialog and moved on. The place to say it is under the field, while the text is being typed.

The State group has a related problem. `ShowState` describes `m_line`, the line in use, while the fields may hold another address because the user is editing it. Today the only explanation is a source comment saying that an edited address is not reflected there. A user who has just typed a new address reads "Last push" with no sign that it concerns the old one.

I add three labels that appear only when they have something to say: one under the address, one under the token file and one at the top of the State group. The class declaration stays as it is, so I make them locals of the constructor and capture them in a lambda that refreshes all three. The existing note label is already a local with an object name, so this fits the way the dialog is built, and the object names let a test find the new labels.

The refresh runs on three occasions: when either field's `textChanged` fires, on each tick of the existing state timer, and once directly in the constructor. The signal covers typing and also Browse, provided that sets the field's text. The timer matters because the token file can change while the text does not: if the user creates the missing file in a terminal, the remark goes away within about a second. The direct call means kept values are judged as soon as the dialog opens.

I considered making `accept` refuse a bad token file just as it refuses a bad address, and decided against it. An address that cannot be a line's address is wrong forever, whereas a token file may legitimately arrive after the setting is made. Refusing would also change what OK does today for callers and tests that keep a path. So the remark informs and OK still goes through, with a comment in `accept` giving the reason.

`accept` and the live remarks have to judge the same thing. If one trimmed the text and the other did not, an address with a trailing space could look wrong under the field and still pass on OK. I therefore move the trimming and the path conversion into `EnteredLine`, which both use. The capitalising of a reason goes into `AsSentence` for the same purpose, so the message box and the label word it identically. That helper also accepts empty text, because the labels pass it an empty reason whenever nothing is wrong.

`TokenFileProblem` needs some care with order. `std::filesystem::status` may set its error code for a missing file too, so I test for `not_found` before looking at the error; otherwise a plain typo would read as "cannot be read". After that, a directory gets its own wording. Anything else that is not a regular file, such as a pipe, is passed over without a remark, because opening it could block the window or consume the token.

For a regular file I read at most 4096 bytes and look for anything other than white space. A token is one line, so that is ample, and it bounds the cost if someone points the field at a huge file. The contents are never displayed, only the fact that there are none. I use `std::ifstream` on the path itself rather than `QFile` on its text, so the check opens exactly the path that would be kept, and a name starting with a colon is not taken for a Qt resource.

Two empty cases stay silent. With no address there is no line, so the token file is not used and its state is irrelevant. With an address but no token file named, there is no file to examine, and whether a line can do without a token is for the line to decide. Warning in either case would put a complaint in front of a user who may have done nothing wrong.

Take `htp://station` typed into the address field. Under the present lines nothing happens until OK, when the message box opens with the reason. Under the new lines the same capitalised reason, probably that the address begins with http:// or https://, is already under the field, and OK still opens the box. Now take `http://station:8470` with the token file `/home/op/tokn`, which does not exist. Today `accept` finds no address problem and goes on without any remark. With the new lines "There is no such token file" appears under the field, and OK goes on as before.

For the State group, suppose the line in use is `http://a:8470` and the user changes the field to `http://b:8470`. The group then begins with "The state is that of http://a:8470, the line in use." If no line is in use, it says "The address above is not in use." instead. The comparison is textual, so a trailing slash alone brings the remark up, but its statement is still true then.

The State remark contains an address, so it must not be interpreted as rich text. The loop that sets `Qt::PlainText` covers labels found under the dialog at that point, so each new label gets its parent when it is created, before that loop. The cost I accept is a small file access on each keystroke and each second. On a slow network mount that could probably be felt, but for a local file it is negligible.

A test should open the dialog with a good address and a nonexistent token file and find the remark visible by object name. It should then create the file with a token and see the remark hidden after the timer's next tick. Further cases are a folder, a file holding only a newline, a cleared address that silences the token remark, and an edited address that raises the State remark and drops it when restored. One case should pin that OK still keeps a missing token file.

@@ -14,6 +14,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gui/message_box.h"
@@ -26,8 +30,10 @@
 // QSettings.
 constexpr char kUrlKey[] = "line/url";
 constexpr char kTokenFileKey[] = "line/tokenFile";
-// The state is read again this often while the dialog is open.
+// The state and the token file are read again this often while the dialog is open.
 constexpr int kStateIntervalMs = 1000;
+// A token is one line: a file with nothing but white space in this many bytes holds none.
+constexpr std::size_t kTokenReadBytes = 4096;
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,6 +47,84 @@
 
 std::filesystem::path PathOf(const QString& text) {
     return PathFromText(QFile::encodeName(text).toStdString());
+}
+
+// A wrapped label for a remark; ShowNote fills it and hides it while there is nothing to say.
+QLabel* MakeNote(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A problem's text with its first letter capitalised, to stand on its own; empty stays empty.
+QString AsSentence(std::string_view problem) {
+    QString text = ToQString(problem);
+    if (!text.isEmpty()) {
+        text[0] = text[0].toUpper();
+    }
+    return text;
+}
+
+// The setting as the fields have it: what OK judges and keeps, and what the remarks are about.
+LineSettings EnteredLine(const QLineEdit& urlEdit, const QLineEdit& tokenFileEdit) {
+    LineSettings line;
+    line.url = urlEdit.text().trimmed().toStdString();
+    line.tokenFile = PathOf(tokenFileEdit.text().trimmed());
+    return line;
+}
+
+// Why no token can be read from `path`; empty when one can, or when no file is named.
+std::string TokenFileProblem(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set `error` as well, so it is looked for first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such token file";
+    }
+    if (error) {
+        return "the token file cannot be read";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "the token file is a folder";
+    }
+    // Opening a pipe could block the window or take the token from its reader.
+    if (!std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return "the token file cannot be read";
+    }
+    std::string start(kTokenReadBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (file.bad()) {
+        return "the token file cannot be read";
+    }
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the token file holds no token";
+    }
+    return {};
+}
+
+// Whose state the dialog shows, when the address entered is not the one in use; else empty.
+QString StateNote(const LineSettings& inUse, const LineSettings& entered) {
+    if (entered.url == inUse.url) {
+        return {};
+    }
+    if (!inUse.Enabled()) {
+        return QStringLiteral("The address above is not in use.");
+    }
+    return QStringLiteral("The state is that of %1, the line in use.").arg(ToQString(inUse.url));
 }
 
 }  // namespace
@@ -89,20 +173,23 @@
     m_urlEdit->setObjectName(QStringLiteral("m_urlEdit"));
     m_urlEdit->setPlaceholderText(QStringLiteral("no line: the history stays on this computer"));
     m_urlEdit->setMinimumWidth(320);
+    auto* urlProblem = MakeNote(QStringLiteral("m_urlProblemText"), this);
     m_tokenFileEdit = new QLineEdit(PathText(overrides.tokenFile.value_or(kept.tokenFile)), this);
     m_tokenFileEdit->setObjectName(QStringLiteral("m_tokenFileEdit"));
     m_browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
     m_browseButton->setObjectName(QStringLiteral("m_browseButton"));
+    auto* tokenFileProblem = MakeNote(QStringLiteral("m_tokenFileProblemText"), this);
     auto* tokenRow = new QHBoxLayout;
     tokenRow->addWidget(m_tokenFileEdit, 1);
     tokenRow->addWidget(m_browseButton);
     auto* fields = new QFormLayout;
+    // Each remark stands under its field, in the fields' column.
     fields->addRow(QStringLiteral("&Address:"), m_urlEdit);
+    fields->addRow(QString(), urlProblem);
     fields->addRow(QStringLiteral("&Token file:"), tokenRow);
-
-    auto* note = new QLabel(this);
-    note->setObjectName(QStringLiteral("m_noteText"));
-    note->setWordWrap(true);
+    fields->addRow(QString(), tokenFileProblem);
+
+    auto* note = MakeNote(QStringLiteral("m_noteText"), this);
     // The override note takes priority: when both apply, the note about the stopped station is not
     // shown.
     if (overrides.Any()) {
@@ -120,20 +207,20 @@
     m_browseButton->setEnabled(!m_tokenFileEdit->isReadOnly());
 
     auto* stateGroup = new QGroupBox(QStringLiteral("State"), this);
+    auto* stateNote = MakeNote(QStringLiteral("m_stateNoteText"), stateGroup);
     m_waitingText = new QLabel(stateGroup);
     m_waitingText->setObjectName(QStringLiteral("m_waitingText"));
     m_lastPushText = new QLabel(stateGroup);
     m_lastPushText->setObjectName(QStringLiteral("m_lastPushText"));
     m_lastPushText->setWordWrap(true);
-    m_refusedText = new QLabel(stateGroup);
-    m_refusedText->setObjectName(QStringLiteral("m_refusedText"));
-    m_refusedText->setWordWrap(true);
+    m_refusedText = MakeNote(QStringLiteral("m_refusedText"), stateGroup);
     auto* stateLayout = new QFormLayout(stateGroup);
+    stateLayout->addRow(stateNote);
     stateLayout->addRow(QStringLiteral("Waiting:"), m_waitingText);
     stateLayout->addRow(QStringLiteral("Last push:"), m_lastPushText);
     stateLayout->addRow(m_refusedText);
     for (QLabel* label : findChildren<QLabel*>()) {
-        // Answers and reasons come from the line: shown as they stand.
+        // Answers and reasons come from the line, addresses from the user: shown as they stand.
         label->setTextFormat(Qt::PlainText);
     }
 
@@ -152,22 +239,32 @@
     auto* stateTimer = new QTimer(this);
     stateTimer->setInterval(kStateIntervalMs);
     connect(stateTimer, &QTimer::timeout, this, &LineDialog::ShowState);
+    // The remarks follow the fields as they are typed in or filled by Browse. They follow the
+    // timer too, since the token file can come or go while its name stays the same.
+    const auto showEntryNotes = [this, urlProblem, tokenFileProblem, stateNote] {
+        const LineSettings entered = EnteredLine(*m_urlEdit, *m_tokenFileEdit);
+        ShowNote(urlProblem, AsSentence(LineAddressProblem(entered.url)));
+        // Without an address there is no line, and the token file is not used.
+        ShowNote(tokenFileProblem, entered.Enabled()
+                                       ? AsSentence(TokenFileProblem(entered.tokenFile))
+                                       : QString());
+        ShowNote(stateNote, StateNote(m_line, entered));
+    };
+    connect(m_urlEdit, &QLineEdit::textChanged, this, showEntryNotes);
+    connect(m_tokenFileEdit, &QLineEdit::textChanged, this, showEntryNotes);
+    connect(stateTimer, &QTimer::timeout, this, showEntryNotes);
+    showEntryNotes();
     stateTimer->start();
     ShowState();
 }
 
 void LineDialog::accept() {
-    LineSettings line;
-    line.url = m_urlEdit->text().trimmed().toStdString();
-    line.tokenFile = PathOf(m_tokenFileEdit->text().trimmed());
+    const LineSettings line = EnteredLine(*m_urlEdit, *m_tokenFileEdit);
     // An empty problem means the address is acceptable. Otherwise the reason is shown and the
-    // dialog stays open with its fields as typed.
+    // dialog stays open with its fields as typed. A token file's problem does not stop OK: the
+    // remark under the field tells of it, and the file may be put in place later.
     if (const std::string problem = LineAddressProblem(line.url); !problem.empty()) {
-        QString text = ToQString(problem);
-        // The problem text is known to be non-empty here, so its first character exists to be
-        // capitalised for the message box.
-        text[0] = text[0].toUpper();
-        ShowModalMessageBox(this, text, windowTitle(), MessageIcon::Error);
+        ShowModalMessageBox(this, AsSentence(problem), windowTitle(), MessageIcon::Error);
         return;
     }
     // When both fields are read-only, nothing is written, so OK on a held or fully overridden
@@ -202,14 +299,13 @@
         m_refusedText->setVisible(false);
         return;
     }
-    // The state is described for m_line, not for the fields, so an edited address is not reflected
-    // here while the dialog is open.
+    // The state is described for m_line, not for the fields; while the address entered is another
+    // one, the remark above the state says so.
     const LineStateTexts texts = DescribeLineState(m_state(), m_line.url, m_historyPath);
     m_waitingText->setText(ToQString(texts.waiting));
     m_lastPushText->setText(ToQString(texts.lastPush));
-    m_refusedText->setText(ToQString(texts.refused));
     // The refused line shows only when the description gives a reason.
-    m_refusedText->setVisible(!texts.refused.empty());
+    ShowNote(m_refusedText, ToQString(texts.refused));
 }
 
 }  // namespace velmorin
